The status list tests leave several outcomes unchecked. The walkover set-up can only be won by side 1, so a report that always emphasises side 2 would pass. I want a walkover won by side 2 checked, matches and entries gathered for more than one status with their order, several rows ticked in the walkover dialog, and the entry status dialog taken through to its preview. If no preview opens, a test must fail cleanly, without a pending callback writing to a variable that no longer exists. The existing checks must all stay.

The shared set-up, MedicalWalkover, builds a doubles match between Ames and Evans on side 1 and Baker and Frost on side 2, and then calls Decide with a fixed wnSide1. Every test that starts from it therefore sees side 2 lose. The walkover report is meant to put the losing pair first and in bold, but with this one input "the loser" and "side 2" are the same pair. An implementation that ignored the winner completely would give the same page.

The simplest way to separate the two meanings is to let the set-up take the winning side. With wnSide1, Semi1 takes Entry1, and Baker and Frost are the losers. With wnSide2, Semi1 takes Entry2, and Ames and Evans are the losers. I give the parameter wnSide1 as its default, so the present calls without an argument build exactly the same match as before.

A second fixture method with the sides swapped would also work, but it would repeat the event names, the partners and the round name for the sake of one different argument. The players, the score status and the finished list do not depend on the winner, so they belong in one place. The comment that says side 1 wins has to change, because it would no longer be true of every call.

The mirrored test then expects P1 and the partner of EntryList[0] among the bold texts, and P2 not among them. It also expects P1 before P2 in the page text, with "w.o. Medical" after both. Bold and order are two separate properties: a report could swap the columns and leave the emphasis on the wrong pair, or the reverse. I check both.

Gathering for several statuses is the next gap. GatherStatusMatches takes a list of statuses, and its declaration promises the result sorted by event, draw and time. One gathered match cannot show an order. I make Semi1 a retirement at 11:00 and Semi2 a walkover at 10:00, and add them to FinishedMatches in the order Semi1, Semi2. Asking for ssRetired and ssWalkover should then return Semi2 first, which is the reverse of both the order of adding and the order of the statuses asked for.

The same test gives the final the status ssWalkover without a winner and without adding it to FinishedMatches. The function is documented as returning finished matches, so the final must not be returned although its status fits. Leaving the winner unset matters here: the final is then unfinished by either measure, and the check does not depend on how the function recognises a finished match. A further call with ssRetired alone should return just Semi1, which shows that the first result comes from both statuses and not from a missing filter.

For stage entries the declaration promises a different order: events, stages and stage entries in their list orders, each once. I use a withdrawn singles entry at index 0, a wild card at index 2 and a withdrawn team in a later doubles event. The call names escWildCard before escWithdrawn. If the function made one pass per status, it would return the wild card first. The documented order is withdrawn singles entry, wild card, team, so this input tells the two approaches apart.

The dialog test ticks one row and expects CheckedStatuses to return ssWalkover. That leaves open whether a second tick is collected too. I tick the third row as well and expect ssWalkover followed by the value of the last row of MatchStatusRows(0), which the dialog offers for the default organisation. Then I untick it, so the preview part of the test still runs with the walkover row alone and also depends on unticking having an effect.

TfrmPrintWithdrawn shares the base class TfrmStatusList with the walkover dialog but has its own OKClick, so a passing walkover dialog says nothing about its preview. Its rows depend on the sport, and I do not want the test to rest on which sport a fresh tournament has. The test ticks the first row, reads the single status that CheckedStatuses returns, and gives that status to a stage entry. There is then at least one entry to print whatever the first row stands for. The four singles entries at most fit easily on one page, so "Page 1 of 1" is the right label in every case.

Both dialog tests need the same steps: queue a callback, click OK, read dxBarStatic2 from the visible preview and close it. I move them into a fixture helper that takes a TfrmStatusList, because btnOK is public there and both dialogs derive from it. Copying the block would double the part of the test that is hardest to understand, along with its comment about timing.

That block also has a lifetime problem. The present callback captures the local variable status by reference, and its comment argues that this is safe because the variable outlives the preview's event loop. This holds only when a preview opens. If OK returns without one, no loop has run the callback, status is destroyed when the test ends, and the callback is still queued. The next test that runs an event loop would then execute it. If that loop belongs to a preview, the callback writes to a dead variable and closes a window that belongs to the other test. With a second preview test in the file, this becomes a realistic way for one failure to corrupt another.

QTimer::singleShot has an overload that takes a context object and drops the call when that object is destroyed. I create a local QObject after status, so it is destroyed before status. When a preview opens, the sequence is the same as today: the callback runs inside the loop, reads the label, closes the window, and the click returns. When none opens, the helper returns an empty string, the comparison with "Page 1 of 1" fails, and nothing stays queued. Waiting with processEvents after the click would be an alternative, but it would still run the callback after the failure instead of discarding it.

The existing expectations keep their values. The walkover dialog test still requires three rows, the status ssWalkover for the first one, the label "Page 1 of 1" and the result QDialog::Accepted. The label comparison now works on the helper's return value instead of a local variable, and the explanation of the empty string moves to the helper with the code it describes.

Two expectations rest on code outside this test that I take from its declarations: that the time used for sorting is FPlayTime, and that the entry dialog opens the same preview window as the walkover dialog. The first is probably so, because the model stores a match's scheduled time there. The second is likely because both dialogs serve list reports on the same framework. Both should be confirmed by running the tests, since a failure there would point to a wrong assumption or to a real defect in the program.

@@ -34,11 +34,12 @@
 }
 
 // Covers the path from the statuses offered, through gathering the records that have them, to the
-// printed rows. The walkover set-up is shared by the report test and the dialog test.
+// printed rows. The walkover set-up is shared by the report tests and the dialog test, the preview
+// helper by the tests of both dialogs.
 class StatusReportsTest : public EntryListTest {
   protected:
-    // The first semi-final of a doubles event finished as a medical walkover won by side 1.
-    void MedicalWalkover()
+    // The first semi-final of a doubles event finished as a medical walkover won by the given side.
+    void MedicalWalkover(int winner = wnSide1)
     {
         BuildGraph();
         GiveFirstNames();
@@ -51,12 +52,33 @@
         EntryList[0]->SetPlayer2(AddPlayer(QStringLiteral("Evans"), 1));
         EntryList[1]->SetPlayer2(AddPlayer(QStringLiteral("Frost"), 1));
         Semi1->FRoundName = QStringLiteral("Semi final");
-        Decide(Semi1, wnSide1, ssWalkoverMedical);
+        Decide(Semi1, winner, ssWalkoverMedical);
         // Decided with the default status, so this finished match must stay out of the walkover
         // list.
         Decide(Semi2, wnSide2);
         T->FinishedMatches->Add(Semi1);
         T->FinishedMatches->Add(Semi2);
+    }
+
+    // Clicks the dialog's OK button, closes the preview that opens and returns its page label; empty
+    // when no preview appears.
+    static QString PreviewedPages(const TfrmStatusList& dialog)
+    {
+        QString status;
+        // Must be queued before the click, which does not return while the preview is open. The
+        // timer fires inside the preview's event loop, reads the page label and closes the window,
+        // and only then does the click return. Without a preview no loop runs it; the call is then
+        // dropped together with the context object, which is destroyed before status.
+        QObject context;
+        QTimer::singleShot(0, &context, [&status] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* preview = qobject_cast<TQROrvanePreview*>(w); preview && preview->isVisible()) {
+                    status = preview->findChild<QLabel*>(QStringLiteral("dxBarStatic2"))->text();
+                    preview->close();
+                }
+        });
+        dialog.btnOK->click();
+        return status;
     }
 };
 
@@ -121,6 +143,51 @@
         << pages[0].toStdString();
 }
 
+TEST_F(StatusReportsTest, AWalkoverWonBySide2ListsSide1FirstAndInBold)
+{
+    MedicalWalkover(wnSide2);
+    TMatchList matches;
+    GatherStatusMatches(*T, {ssWalkover}, matches);
+    ASSERT_EQ(matches.Count(), 1);
+
+    TqrWalkovers report;
+    report.Init(&matches);
+    report.UseFontFamily(QStringLiteral("DejaVu Sans"));
+    ASSERT_EQ(report.Prepare(), 1);
+    // The emphasis follows the result and not the side: now Ames and Evans are the losers.
+    const QStringList bold = BoldTexts(report.QRPrinter(), 1);
+    EXPECT_TRUE(bold.contains(P1->LFName())) << bold.join('|').toStdString();
+    EXPECT_TRUE(bold.contains(EntryList[0]->FPlayer2->LFName()));
+    EXPECT_FALSE(bold.contains(P2->LFName()));
+    const QString joined = PageTexts(report.QRPrinter(), 1).join(QLatin1Char('|'));
+    EXPECT_TRUE(InOrder(joined, {P1->LFName(), P2->LFName(), QStringLiteral("w.o. Medical")}))
+        << joined.toStdString();
+}
+
+TEST_F(StatusReportsTest, FinishedMatchesOfSeveralStatusesAreGatheredByTime)
+{
+    BuildGraph();
+    Decide(Semi1, wnSide1, ssRetired);
+    Decide(Semi2, wnSide2, ssWalkover);
+    // The second semi-final is played first, against the order in which the two are added.
+    Semi1->FPlayTime = EncodeDate(2026, 5, 1) + EncodeTime(11, 0, 0, 0);
+    Semi2->FPlayTime = EncodeDate(2026, 5, 1) + EncodeTime(10, 0, 0, 0);
+    T->FinishedMatches->Add(Semi1);
+    T->FinishedMatches->Add(Semi2);
+    // The status alone does not list a match: the final has no winner and is not finished.
+    Final->FScoreStatus = ssWalkover;
+
+    TMatchList matches;
+    GatherStatusMatches(*T, {ssRetired, ssWalkover}, matches);
+    ASSERT_EQ(matches.Count(), 2);
+    EXPECT_EQ(matches.Get(0), Semi2);
+    EXPECT_EQ(matches.Get(1), Semi1);
+    TMatchList retired;
+    GatherStatusMatches(*T, {ssRetired}, retired);
+    ASSERT_EQ(retired.Count(), 1);
+    EXPECT_EQ(retired.Get(0), Semi1);
+}
+
 TEST_F(StatusReportsTest, EntryStatusRowsShowIDsListLineAndWithdrawalOnlyWhenDated)
 {
     BuildGraph();
@@ -177,6 +244,40 @@
         << pages[0].toStdString();
 }
 
+TEST_F(StatusReportsTest, EntriesOfSeveralStatusesAreGatheredInListOrder)
+{
+    BuildGraph();
+    TStage* doubles = SinglesStage(QStringLiteral("Men's Doubles"), QStringLiteral("Main"), {}, gtDoubles);
+    TStageEntry* withdrawnTeam = OnStage(AddEntry(doubles->FEvent, P1, P2), doubles, escWithdrawn);
+    TStageEntry* withdrawn = Stage->FStageEntryList->GetStageEntry(0);
+    withdrawn->FStatus = escWithdrawn;
+    TStageEntry* wildCard = Stage->FStageEntryList->GetStageEntry(2);
+    wildCard->FStatus = escWildCard;
+
+    // The wild card is asked for first, yet the order is that of the events and their entries.
+    TStageEntryList entries;
+    GatherStatusEntries(*T, {escWildCard, escWithdrawn}, entries);
+    ASSERT_EQ(entries.Count(), 3);
+    EXPECT_EQ(entries.GetStageEntry(0), withdrawn);
+    EXPECT_EQ(entries.GetStageEntry(1), wildCard);
+    EXPECT_EQ(entries.GetStageEntry(2), withdrawnTeam);
+}
+
+TEST_F(StatusReportsTest, TheEntryDialogPreviewsTheCheckedStatusAndCloses)
+{
+    BuildGraph();
+    GiveFirstNames();
+    TfrmPrintWithdrawn dialog;
+    ASSERT_GT(dialog.lvStatus->topLevelItemCount(), 0);
+    dialog.lvStatus->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    const QList<int> checked = dialog.CheckedStatuses();
+    ASSERT_EQ(checked.size(), 1);
+    // The rows depend on the sport, so an entry is given whatever status the first row stands for.
+    Stage->FStageEntryList->GetStageEntry(0)->FStatus = checked.first();
+    EXPECT_EQ(PreviewedPages(dialog), QStringLiteral("Page 1 of 1"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 TEST_F(StatusReportsTest, TheDialogPreviewsTheCheckedStatusesAndCloses)
 {
     MedicalWalkover();
@@ -185,21 +286,11 @@
     ASSERT_EQ(dialog.lvStatus->topLevelItemCount(), 3);
     dialog.lvStatus->topLevelItem(0)->setCheckState(0, Qt::Checked);
     EXPECT_EQ(dialog.CheckedStatuses(), QList<int>({ssWalkover}));
-    QString status;
-    // Must be queued before the click, which does not return while the preview is open. The timer
-    // fires inside the preview's event loop, reads the page label and closes the window, and only
-    // then does the click return. Capturing status by reference works because the variable
-    // outlives that loop.
-    QTimer::singleShot(0, [&status] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* preview = qobject_cast<TQROrvanePreview*>(w); preview && preview->isVisible()) {
-                status = preview->findChild<QLabel*>(QStringLiteral("dxBarStatic2"))->text();
-                preview->close();
-            }
-    });
-    dialog.btnOK->click();
-    // Had no preview appeared, status would still be empty and this would fail.
-    EXPECT_EQ(status, QStringLiteral("Page 1 of 1"));
+    // A second checked row is returned too, in the order of the rows, until it is unchecked.
+    dialog.lvStatus->topLevelItem(2)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(dialog.CheckedStatuses(), QList<int>({ssWalkover, MatchStatusRows(0).last().second}));
+    dialog.lvStatus->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(PreviewedPages(dialog), QStringLiteral("Page 1 of 1"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
